The colour tests never parse a text that really means white, although white is also the fallback for bad text. They also leave TryParseHtml untested. Cover both, including its silence on bad text, so that a parsed white cannot be confused with an error.

GetColorByHax answers opaque white for text it cannot read, so the returned colour alone does not say whether parsing succeeded. The good cases here end with names such as "Magenta" and "DarkSlateGray", and none of the neighbouring ones expects white. The bad cases do expect white, together with one log line. The situation where result and fallback coincide is therefore only checked from the error side. TryParseHtml, which ColorUtil declares as the same parser without the log and the fallback, is not called in either loop.

I add white to the existing good cases in three forms: "#FFFFFF", "#ffffffff" and "white". The check for an empty log after the loop then does the real work, because the colour comparison would also pass if the text were rejected. With "#FFFFFF", GetColorByHax should give white and leave logLines empty. With "#GG0000" it gives the same white but one log line. FromBytes divides 255 by 255.0f, which is exactly 1, so comparing with Color::White() needs no tolerance.

For TryParseHtml I reuse both loops instead of writing a separate test with its own texts, since the two functions must agree on what is valid. In the good loop I assert that the optional has a value before I dereference it, and then compare the colour. For "#FF000080" that also pins the alpha of 128. In the bad loop "#GG0000" must give an empty optional. Today a TryParseHtml that returned white for that text would go unnoticed by these checks.

Order matters in the bad loop. The TryParseHtml call has to come after logLines.clear() and before GetColorByHax, with its own check that the log is still empty. If it came after GetColorByHax, the expected error line would already be there and silence could not be checked so directly. The existing count of one line per text keeps its meaning, because a silent TryParseHtml adds nothing to it. The parsers themselves need no change.

@@ -78,8 +78,16 @@
                         Case{"#3e4f5b", Color::FromBytes(0x3E, 0x4F, 0x5B)},
                         Case{"#FF000080", Color::FromBytes(255, 0, 0, 128)}, Case{"red", Color::FromBytes(255, 0, 0)},
                         Case{"Magenta", Color::FromBytes(255, 0, 255)},
-                        Case{"DarkSlateGray", Color::FromBytes(0x2F, 0x4F, 0x4F)}}) {
+                        Case{"DarkSlateGray", Color::FromBytes(0x2F, 0x4F, 0x4F)},
+                        // White is also the fallback for bad text, so for these three the empty log
+                        // below is what shows that GetColorByHax accepted them.
+                        Case{"#FFFFFF", Color::White()}, Case{"#ffffffff", Color::White()},
+                        Case{"white", Color::White()}}) {
     EXPECT_EQ(ColorUtil::GetColorByHax(c.text), c.color) << c.text;
+    // Without a fallback, a value here always means that the text was parsed.
+    const auto parsed = ColorUtil::TryParseHtml(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.color) << c.text;
   }
   EXPECT_TRUE(logLines.empty());
 }
@@ -89,6 +97,10 @@
   // and "256300", which would be valid with its "#".
   for (std::string text : {"", "#", "#12345", "#1234567", "#GG0000", "256300", "notacolour", "#FF0000FF00"}) {
     logLines.clear();
+    // TryParseHtml rejects the same texts in silence. It goes first, while the log is still empty,
+    // so the count of 1 below belongs to GetColorByHax.
+    EXPECT_FALSE(ColorUtil::TryParseHtml(text).has_value()) << text;
+    EXPECT_TRUE(logLines.empty()) << text;
     EXPECT_EQ(ColorUtil::GetColorByHax(text), base::Color::White()) << text;
     ASSERT_EQ(logLines.size(), 1u) << text;
     EXPECT_NE(logLines[0].find("颜色hax错误：" + text), std::string::npos) << logLines[0];
